When none of the places that a caller asks for is free, FreePlace puts the window beside another one, but it takes the first gap in a fixed order that starts at the top-left margin. A window wanted in the middle of the work area can land in a far corner although there is room right next to the place asked for. Such a window should go to the spot beside other windows that is closest to the caller's first place. If nothing is free, closeness should decide between equally covered spots beside windows. The caller's own places keep their precedence.

FreePlace appends the result of PlacesBeside to the caller's places and walks the joined list. It keeps the first place with strictly smaller coverage and stops as soon as the coverage is 0. That suits the caller's own places, because their order is a preference. The places from PlacesBeside have no such meaning in their order: they come row by row and column by column, starting with the two margins of the work area. The search therefore treats an accident of construction as if it were a wish.

A concrete case shows the effect. Take a work area of 1000×800, a window of 300×200, a single wanted place at 400,300 and one other window at 420,320 of size 100×100. The wanted place overlaps the other window, so its coverage is 10000. PlacesBeside then yields the columns 15, 685, 524, 116 and the rows 15, 585, 424, 116, and the first combination is 15,15. Nothing is covered there, so the search ends with the window 385 pixels to the left and 285 pixels above where it was wanted, although there is room directly to the right of the small window.

This matters most for a caller that passes exactly one place. The contextual help does that: it hands over its own location and nothing else, so as soon as that spot is taken, the fixed order decides where the help appears. The spiral passes many more places, but when all of them are covered it ends up in the same fixed order, whichever corner's turn it is.

I take the first of the caller's places as the reference point. The list is already in order of preference, so its front is the place the caller would most like to have, and the signature of FreePlace does not have to change. For the spiral the front is the corner whose turn it is, because the walk starts from a copy of the current state. The comment in Next should say so, since the order now also influences the fallback.

Sorting the existing candidates by distance is not enough by itself. In the example, the rows and columns come only from the margins and the sides of the other window, so the closest free combination is 524,424. That moves the window 124 pixels right and 124 pixels down, when a move to the right alone would do. I therefore add the wanted column and the wanted row to the candidates. The columns become 400, 15, 685, 524, 116 and the rows 300, 15, 585, 424, 116, which lets the window slide along one axis and keep its other coordinate.

With those candidates the example gives 524,300, at a distance of 124. The place 400,424 below the small window is also free and also 124 away. The tie is settled by the order of construction, because I use std::stable_sort and the wanted row comes first. A plain std::sort would leave the choice between such equals to the library, and the same desktop could give different results on different platforms.

For the distance I add the horizontal and the vertical offset. It is cheap, needs no square root, and both values stay in int because the places are clamped into the work area before they are compared. The square of the straight distance would also work, but it brings larger numbers and would rarely choose anything that a user finds better. The reference point goes through Inside as well, so a caller's place that sticks out of the work area is measured from where the window could really stand.

I could keep one joined list and only sort its tail, since the loop would then need no change at all. But the candidates number (3 + 2n)² for n other windows, and building and sorting them is wasted when the first wanted place is free. I therefore run the search in two steps that share their best result. TryPlaces goes through one list, updates a Choice, and reports whether it has found a place that covers nothing. FreePlace calls it for the caller's places first, and builds the places beside other windows only if that fails.

The comparison itself stays as it is: only strictly smaller coverage replaces the best so far, and the Choice carries the lowest coverage over from the first step to the second. On equal coverage a caller's place therefore still beats a place beside a window. If one other window of weight 1 fills the whole 1000×800 area, the 300×200 window covers 60000 wherever it is put, so the caller's first place is returned both now and afterwards.

When nothing is free, the second step still looks for the least coverage first, and distance only decides between places beside windows that cover equally little. This follows from sorting before the search, and I want it that way. Covering a heavily weighted window in order to stay close would be a poor trade, because Weight exists to say how much worse it is to cover that window.

Two details at the boundary need care. Today an empty list of places works, because the places beside windows are always present, even without any other window. Calling front() on the caller's list alone would break that, so an empty list falls back to the margin corner at 15,15, which is also where the present order begins. The other detail is that a caller's place is returned as given, while its coverage is judged at the clamped rectangle. A window of 1200×900 asked for at 15,15 in a 1000×800 area gets 15,15 back today when the places are equally covered, and TryPlaces must not start returning the clamped corner instead.

The visible difference is confined to calls in which all the caller's places cover something and a place beside another window covers less. Those calls may get another position than today, but never one that covers more, because the candidates still include all the present ones. Callers that compare coverage with 0 are therefore safe. A test that expects an exact position in such a case would have to be checked, though the expectations I know of there ask only for a coverage of 0.

A test should pin down the example with 524,300 as its result, since that covers the added row, the order by distance and the tie at 124 together. A second case should have a free place later in the caller's list and a closer free spot beside a window, and expect the caller's place. A third should pass an empty list with no other windows and expect 15,15. For the spiral, it is worth covering all of its places and checking that the window lands near the corner whose turn it is.

@@ -2,6 +2,7 @@
 #include "workbench/logic/WindowPlaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace TeskPlus {
 
@@ -21,26 +22,61 @@
             std::clamp(place.Y, 0, std::max(0, workArea.Height - window.Height)), window.Width, window.Height};
 }
 
-/// Every corner that the sides of the work area and of the other windows make for a window.
-std::vector<WindowPoint> PlacesBeside(WindowSize workArea, WindowSize window, const std::vector<WindowRect>& others)
+/// How far a window is moved from one place to another, across and down together.
+int Distance(WindowPoint from, WindowPoint to)
 {
-    // Candidate columns and rows: both margins of the work area, plus, for each other window, just
-    // past its far side and just before its near side, gap pixels away.
-    std::vector<int> columns{spiralMargin, workArea.Width - spiralMargin - window.Width};
-    std::vector<int> rows{spiralMargin, workArea.Height - spiralMargin - window.Height};
+    return std::abs(from.X - to.X) + std::abs(from.Y - to.Y);
+}
+
+/// Every corner that the wanted place and the sides of the work area and of the other windows make for a window, the
+/// nearest to the wanted place first.
+std::vector<WindowPoint> PlacesBeside(WindowSize workArea, WindowSize window, WindowPoint wanted,
+                                      const std::vector<WindowRect>& others)
+{
+    // Candidate columns and rows: those of the wanted place, so that a window can move along one
+    // axis only, both margins of the work area, plus, for each other window, just past its far side
+    // and just before its near side, gap pixels away.
+    std::vector<int> columns{wanted.X, spiralMargin, workArea.Width - spiralMargin - window.Width};
+    std::vector<int> rows{wanted.Y, spiralMargin, workArea.Height - spiralMargin - window.Height};
     for (const WindowRect& other : others) {
         columns.insert(columns.end(), {other.X + other.Width + gap, other.X - gap - window.Width});
         rows.insert(rows.end(), {other.Y + other.Height + gap, other.Y - gap - window.Height});
     }
     std::vector<WindowPoint> places;
-    // Every row is crossed with every column, so n other windows give (2 + 2n)² places, each
+    // Every row is crossed with every column, so n other windows give (3 + 2n)² places, each
     // clamped into the work area.
     for (const int y : rows)
         for (const int x : columns) {
             const WindowRect inside = Inside(workArea, window, {x, y});
             places.push_back({inside.X, inside.Y});
         }
+    // Stable, so that places equally far away keep the order in which they were made.
+    std::stable_sort(places.begin(), places.end(), [wanted](const WindowPoint& a, const WindowPoint& b) {
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
     return places;
+}
+
+/// The best of the places tried so far.
+struct Choice
+{
+    WindowPoint Place;
+    std::int64_t Least = -1; ///< what the window covers there; -1 before the first try
+};
+
+/// Tries further places in their order; true as soon as the window covers nothing.
+bool TryPlaces(Choice& choice, WindowSize workArea, WindowSize window, const std::vector<WindowPoint>& places,
+               const std::vector<WindowRect>& others)
+{
+    for (const WindowPoint& place : places) {
+        // Coverage is judged at the clamped rectangle, while the chosen point is the place as given.
+        const std::int64_t covered = Covered(Inside(workArea, window, place), others);
+        // Only a strictly smaller coverage replaces the best, so the earliest of equal places is kept.
+        if (choice.Least >= 0 && covered >= choice.Least) continue;
+        choice = {place, covered};
+        if (covered == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,26 +101,15 @@
 WindowPoint FreePlace(WindowSize WorkArea, WindowSize Window, std::vector<WindowPoint> Places,
                       const std::vector<WindowRect>& Others)
 {
-    const std::vector<WindowPoint> beside = PlacesBeside(WorkArea, Window, Others);
-    // The caller's places come first, so on equal coverage a place from the spiral wins over one
-    // beside another window.
-    Places.insert(Places.end(), beside.begin(), beside.end());
-    // Places must not be empty: front() needs at least one entry, which the spiral and
-    // PlacesBeside always supply.
-    WindowPoint best = Places.front();
-    std::int64_t least = -1;
-    for (const WindowPoint& place : Places) {
-        // Coverage is judged at the clamped rectangle, while the returned point is the place as
-        // given.
-        const std::int64_t covered = Covered(Inside(WorkArea, Window, place), Others);
-        // Only a strictly smaller coverage replaces the best, so the earliest of equal places is
-        // kept; a place with no coverage ends the search at once.
-        if (least >= 0 && covered >= least) continue;
-        best = place;
-        least = covered;
-        if (covered == 0) break;
-    }
-    return best;
+    Choice choice;
+    // The caller's places come first, so on equal coverage one of them wins over a place beside
+    // another window.
+    if (TryPlaces(choice, WorkArea, Window, Places, Others)) return choice.Place;
+    // The caller's first place is the one it wants most; without any, the top-left margin stands in.
+    const WindowPoint first = Places.empty() ? WindowPoint{spiralMargin, spiralMargin} : Places.front();
+    const WindowRect wanted = Inside(WorkArea, Window, first);
+    TryPlaces(choice, WorkArea, Window, PlacesBeside(WorkArea, Window, {wanted.X, wanted.Y}, Others), Others);
+    return choice.Place;
 }
 
 WindowPoint WindowSpiral::Place(WindowSize workArea, WindowSize window) const
@@ -113,7 +138,8 @@
     if (IsHelp && currentWindowPosition_ == 0) currentWindowPosition_ = 1;
     std::vector<WindowPoint> places;
     // A copy walks all 36 places (4 corners × 9 rings) from here on, so gathering candidates
-    // leaves this spiral's state alone.
+    // leaves this spiral's state alone. The corner whose turn it is comes first, so a window that
+    // has to go beside another one stays as near to that corner as it can.
     WindowSpiral ahead = *this;
     for (int i = 0; i < corners * (spiralTurns + 1); i++) {
         places.push_back(ahead.Place(WorkArea, Window));
